Counting the installed files fails outright when a file or subfolder is deleted while the count is running, although the rest of the folder is readable. Entries that vanish mid-count should simply be left out, and other read errors must still be reported.

count_below lists a folder with readdir and then calls fstatat on each name. Those are two separate steps, so a file can be deleted in between, for example by a game updater clearing temporary files. fstatat then fails with ENOENT, and the present code closes the directory and returns the error text. The same gap exists for a subfolder: it can pass fstatat as a directory and be gone when the recursive call reaches opendir, which also returns an error. Because any error ends the whole count, one vanished entry discards the number for everything else.

ENOENT in these two places means that the entry no longer exists, so leaving it out gives the right count, not a partial one. I therefore treat only that errno value as harmless. Skipping every fstatat or opendir error would be shorter, but it would hide folders without read permission and produce a number that is too low. Retrying the whole count is no better, since a folder that keeps changing could fail again each time.

Take a folder with a.pak, b.tmp and c.pak, where b.tmp is deleted after readdir has returned its name. Today the result is the system's text for ENOENT; afterwards it is 2. If a subfolder disappears before its opendir, that call now returns 0 and the parent goes on with its other entries. A subfolder that fails with EACCES still ends the count with that error, as it does today.

In the fstatat branch the directory has to stay open, because the loop continues with the next name, so the ENOENT test must come before closedir. The comment above the function says that the first error ends the count, so it needs the exception spelled out. A test should pin down that an unreadable subfolder still gives an error. The deletion itself depends on timing, so a test for it probably needs a second thread that creates and removes files while the count runs.

@@ -98,12 +98,18 @@
   (void)marks.lock.run([&] { marks.marks.erase(task_id); });
 }
 
-// Counts recursively whatever is neither a directory nor a symbolic link. The first error anywhere
-// below ends the whole count, so a partial number is never returned. Each level keeps its
-// directory open during the recursion and closes it on every way out.
+// Counts recursively whatever is neither a directory nor a symbolic link. An entry deleted while
+// the count runs is left out, as if it had gone before. The first other error anywhere below ends
+// the whole count, so a partial number is never returned. Each level keeps its directory open
+// during the recursion and closes it on every way out.
 Result<std::uint32_t> count_below(const fs::path& folder) {
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return fail(sys_error_text(errno));
+  if (!dir) {
+    const int err = errno;
+    // The caller has just seen this folder, so it was deleted since and holds no files any more.
+    if (err == ENOENT) return 0u;
+    return fail(sys_error_text(err));
+  }
   std::uint64_t count = 0;
   for (;;) {
     // readdir returns null both at the end and on failure; only errno tells them apart, so it has
@@ -124,6 +130,8 @@
     // recursion round in a loop.
     if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       const int err = errno;
+      // Deleted after readdir returned its name; the directory stays open for the next entry.
+      if (err == ENOENT) continue;
       ::closedir(dir);
       return fail(sys_error_text(err));
     }
